When money arithmetic overflows, the failure hardly helps whoever reads the run-time report. A failed addition says just "a sum of money" and a failed subtraction "a difference of money", without the amounts involved. Negating the least amount is also reported as a difference, although the program subtracted nothing. The detail of such a failure should name the operation that was really asked for and its operands, exact to the ten-thousandth, because an overflow can hang on the last decimal. When these operations fail, what amounts print as on screens and their results must stay as they are.

The arithmetic itself is sound: `operator+=` and `operator-=` use `qAddOverflow` and `qSubOverflow`, and they throw before `count_` is assigned. The fault is in what they throw. The detail is a fixed phrase, "a sum of money" or "a difference of money", even though both operands are at hand. `RuntimeFailure` expects its detail to tell what failed, such as a value and the reason, and `parse` already quotes the text it refuses.

Unary `operator-` goes a step further and gives a wrong account. It returns `Currency() - *this`, which ends up in `operator-=`. For the least `qint64` that correctly fails, but the report then speaks of a difference. Someone looking for a subtraction in the calling code would not find one. If I merely added operands to the difference message, it would read as zero minus the least amount, which is still not what the caller wrote. So the negation needs its own check with `qSubOverflow(qint64(0), count_, &negated)` and its own words. The set of values that fail stays the same, namely the least amount alone.

The obvious way to name the operands is `toText`, but it rounds to two decimals, and that hides exactly what matters at the limits. Take 9223372036854775807 ten-thousandths plus 1. With `toText` the operands would print as "$922,337,203,685,477.58" and "$0.00", and a reader would see an overflow caused by adding nothing. I want all four decimals there. Printing the raw count would be exact too, but nobody reads 9223372036854775807 as dollars at a glance.

With the present lines that addition gives the detail "a sum of money". With the new lines it gives "a sum of money, $922,337,203,685,477.5807 + $0.0001". Negating the least amount gives "a difference of money" today, and afterwards "the negation of ($922,337,203,685,477.5808)". I keep the opening phrases for sums and differences, so the wording only grows at its end. Only the negation gets a different beginning, and there the old beginning is the mistake.

To print four decimals without a second copy of the layout, I move the dollar sign, the commas, the padding and the brackets out of `toText` into a helper, `printed`, that takes the number of decimals. `toText` passes the cents with two decimals, and a new `exact` passes the whole count with four. The decision about brackets stays with each caller, because it differs. `toText` sets them only where a cent is left, so -40 ten-thousandths still print "$0.00". `exact` rounds nothing away, so it can go by the sign alone.

The least `qint64` must work in `exact`, since it is the one value that a failed negation ever prints. Its magnitude doesn't fit a `qint64`, so it has to be taken in unsigned arithmetic. `centsOf` already does this inside its rounding expression. I pull that part out as `magnitudeOf` and let both use it. `centsOf` still adds 50 and divides by 100, so 150 and -150 both remain 2 cents, and `rounded` gets the same numbers as before.

The texts are built only inside the failing branches, so a successful sum costs nothing more. Inside `operator+=` and `operator-=`, `count_` still holds the left operand when the detail is put together, because the result goes to a separate variable first. No caller has to change. Code that catches the failure probably goes by its kind, which remains `Overflow`, but it is worth checking that nothing compares the complete detail.

A test should pin the three details at the limits: the largest amount plus one ten-thousandth, the least amount minus one, and the negation of the least amount. It should also confirm that the left operand of a failed `+=` keeps its value. For the shared layout, `toText` of -40, -150 and an amount with commas should give "$0.00", "($0.02)" and the usual grouping. An operand of a single ten-thousandth covers the zero padding, since it must read "$0.0001".

@@ -82,13 +82,34 @@
     return whole;
 }
 
+/// Dollars and the fraction behind the point, padded to `places` decimals; in brackets if negative.
+QString printed(bool negative, quint64 dollars, quint64 fraction, int places)
+{
+    const QString decimals = QString::number(fraction).rightJustified(places, u'0');
+    const QString text = u'$' + grouped(QString::number(dollars)) + u'.' + decimals;
+    return negative ? u'(' + text + u')' : text;
+}
+
+/// An amount without its sign; taken unsigned, so the least qint64 has a magnitude too.
+quint64 magnitudeOf(qint64 tenThousandths)
+{
+    const auto bits = static_cast<quint64>(tenThousandths);
+    return tenThousandths < 0 ? 0 - bits : bits;
+}
+
+/// With all four decimals, as a failure names an amount: at the limits a single ten-thousandth
+/// counts, and `toText` would show it as "$0.00".
+QString exact(qint64 tenThousandths)
+{
+    const quint64 magnitude = magnitudeOf(tenThousandths);
+    return printed(tenThousandths < 0, magnitude / 10000, magnitude % 10000, 4);
+}
+
 /// Of an amount without its sign, halves away from zero.
 quint64 centsOf(qint64 tenThousandths)
 {
-    const auto bits = static_cast<quint64>(tenThousandths);
-    // The magnitude is taken unsigned, so the least qint64 has one too; adding 50 rounds it: 150
-    // ten-thousandths, and -150 too, give 2 cents.
-    return ((tenThousandths < 0 ? 0 - bits : bits) + 50) / 100;
+    // Adding 50 rounds the magnitude: 150 ten-thousandths, and -150 too, give 2 cents.
+    return (magnitudeOf(tenThousandths) + 50) / 100;
 }
 
 RuntimeFailure overflow(const QString& detail)
@@ -121,10 +142,8 @@
 QString Currency::toText() const
 {
     const quint64 cents = centsOf(count_);
-    const QString decimals = QString::number(cents % 100).rightJustified(2, u'0');
-    const QString text = u'$' + grouped(QString::number(cents / 100)) + u'.' + decimals;
     // Brackets only where a cent is left: -40 ten-thousandths round to 0 and print "$0.00".
-    return count_ < 0 && cents > 0 ? u'(' + text + u')' : text;
+    return printed(count_ < 0 && cents > 0, cents / 100, cents % 100, 2);
 }
 
 Currency Currency::rounded() const
@@ -135,9 +154,13 @@
 
 Currency Currency::operator-() const
 {
-    // Subtracting from zero makes the least amount, which has no positive counterpart, an Overflow
-    // instead of a wrapped number.
-    return Currency() - *this;
+    qint64 negated = 0;
+    // The least amount has no positive counterpart. It is checked here and not left to `-=`, which
+    // would report a difference.
+    if (qSubOverflow(qint64(0), count_, &negated)) {
+        throw overflow(QStringLiteral("the negation of ") + exact(count_));
+    }
+    return Currency(negated);
 }
 
 Currency& Currency::operator+=(Currency other)
@@ -145,7 +168,7 @@
     qint64 sum = 0;
     // On a failure `count_` keeps its value.
     if (qAddOverflow(count_, other.count_, &sum)) {
-        throw overflow(QStringLiteral("a sum of money"));
+        throw overflow(QStringLiteral("a sum of money, ") + exact(count_) + QStringLiteral(" + ") + exact(other.count_));
     }
     count_ = sum;
     return *this;
@@ -155,7 +178,8 @@
 {
     qint64 difference = 0;
     if (qSubOverflow(count_, other.count_, &difference)) {
-        throw overflow(QStringLiteral("a difference of money"));
+        throw overflow(
+            QStringLiteral("a difference of money, ") + exact(count_) + QStringLiteral(" - ") + exact(other.count_));
     }
     count_ = difference;
     return *this;
